When the helper programs are started through sudo instead of pkexec, the disk layer looks only at the home folder of the account running the process, usually root. If the person who typed the command has their home on a separate disk, that disk is not reported as a system disk on account of that home.

Under sudo, the disk holding that person's home should count as a system disk too, in addition to what counts today. Starts through pkexec and callers who pass their own home folder should get the same answers as before. An unusable sudo user id should simply be ignored.

The layer that answers for the machine is built with a single home folder, `invoking_user_home(invoking_uid())`. `describe_disk` hands that folder to `system_disk_names` together with the root and the mount table, and sets `system_disk` when the disk's name is among the results. So the answer for a separate home disk depends entirely on which user that one folder belongs to.

`invoking_uid` reports the user pkexec started us for, or none. Under sudo there is none, and `invoking_user_home` then probably falls back to the uid running the process, which is normally root. sudo does say who asked, in `SUDO_UID`, but nothing on this path takes that value into account. Both the drive helper and our diskpart get their layer from the factory without arguments, so one correction there serves both programs.

Take a user with uid 1000 whose home is /data/ann on `sdb`, while the rest of the system is on `sda`. Started through sudo, the present code passes root's home, say /root, and the names come back as just `sda`. Disk `sdb` therefore gets `system_disk` false, although that person's files are on it. With the sudo user's home considered as well, the second lookup yields `sda` and `sdb`, and `sdb` gets `system_disk` true.

I want to add the sudo user's home rather than put it in place of the running user's. Replacing it would drop a disk that counts today, namely one holding root's own home. It would also let an inherited, outdated `SUDO_UID` take away an existing answer. When the homes are combined, the variable can only make more disks count as the system's, so a wrong value costs at most a refused format. For the same reason I see no need to check that the process really runs as root before reading it.

The class therefore holds a list of homes, and a small member, `is_system_disk`, asks `system_disk_names` for one home after another until the disk is among the names. That function takes one home at a time, and calling it twice repeats the work for /, /boot and the others, but this happens only under sudo and for one disk per question. The list must never be empty, because then no lookup would run at all and even the root disk would look free. Both factories put one home in first, and that home may be an empty path when the user is unknown. An empty home merely skips the home part of the lookup, so the other system disks are still found. I state this requirement in a comment beside the member.

Reading `SUDO_UID` needs some care because it is plain text. I parse it with `std::from_chars` into a `std::uint32_t` and accept it only when the whole text is consumed. "1000" gives 1000, while an empty value, "1000x", "-1" or a number too large for 32 bits gives none, and the layer then behaves as it does today. A valid uid that the password database does not know should give an empty home, and I leave that out of the list since it would only repeat the first lookup.

The variable is read only when `invoking_uid` returns none. pkexec clears the environment anyway, but the condition makes the precedence explicit and keeps that path exactly as it is. I also leave `invoking_user_home` alone: its tests expect that passing none gives the same home as passing the current uid, and a hidden look at `SUDO_UID` in there would break that whenever the tests themselves run under sudo.

The factory that takes a root and a home still builds a layer with just that home, so the tests that use a fixture tree should see the same facts. They should keep pinning that the disk behind the given home is a system disk, and that the disks of / remain so when the home is empty. The sudo path is harder to pin down, because the factory without arguments always reads the real machine. A check by hand with a home on a second disk, once through sudo and once through pkexec, covers it best.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/drive/linux/block_devices.hpp"
 #include "core/drive/linux/system_disks.hpp"
@@ -20,7 +25,7 @@
 // and the disk behind a number may have changed since.
 class SystemDiskLayer final : public drive::DiskFactsLayer {
  public:
-  SystemDiskLayer(fs::path root, fs::path home) : root_(std::move(root)), home_(std::move(home)) {}
+  SystemDiskLayer(fs::path root, std::vector<fs::path> homes) : root_(std::move(root)), homes_(std::move(homes)) {}
 
   std::expected<drive::DiskFacts, DriveError> describe_disk(std::uint32_t disk) override {
     const BlockFiles files(root_);
@@ -31,8 +36,7 @@
     facts.size_bytes = description->size_bytes;
     facts.usb = description->usb;
     facts.removable = description->removable_media || any_removable_volume(files, *description);
-    auto system = system_disk_names(root_, home_, files.mounts());
-    facts.system_disk = std::find(system.begin(), system.end(), description->name) != system.end();
+    facts.system_disk = is_system_disk(files, description->name);
     facts.device = root_ / "dev" / description->name;
     facts.mounts = disk_mount_points(*description, files.mounts());
     facts.sequence = description->sequence;
@@ -47,18 +51,47 @@
     return drive::linux_disks::describe_disk(files, *name, disk);
   }
 
+  // True when the disk holds the running system or one of the home folders.
+  bool is_system_disk(const BlockFiles& files, const std::string& name) const {
+    return std::any_of(homes_.begin(), homes_.end(), [&](const fs::path& home) {
+      const auto system = system_disk_names(root_, home, files.mounts());
+      return std::find(system.begin(), system.end(), name) != system.end();
+    });
+  }
+
   fs::path root_;
-  fs::path home_;
+  // Never without an entry (an empty path when the home is not known): the disks of /, /boot and
+  // the rest are found along with each home.
+  std::vector<fs::path> homes_;
 };
+
+// The user who started us through sudo (SUDO_UID), or none when it is absent or not a number.
+std::optional<std::uint32_t> sudo_uid() {
+  const char* value = std::getenv("SUDO_UID");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t uid = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, uid);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return uid;
+}
 
 }  // namespace
 
 std::unique_ptr<drive::DiskFactsLayer> system_disk_layer(std::filesystem::path root, std::filesystem::path home) {
-  return std::make_unique<SystemDiskLayer>(std::move(root), std::move(home));
+  return std::make_unique<SystemDiskLayer>(std::move(root), std::vector<fs::path>{std::move(home)});
 }
 
 std::unique_ptr<drive::DiskFactsLayer> system_disk_layer() {
-  return system_disk_layer("/", invoking_user_home(invoking_uid()));
+  const auto pkexec_uid = invoking_uid();
+  std::vector<fs::path> homes{invoking_user_home(pkexec_uid)};
+  // Under sudo the user running us is root: the home of the one who asked counts as well.
+  if (const auto uid = pkexec_uid ? std::nullopt : sudo_uid()) {
+    auto home = invoking_user_home(uid);
+    if (!home.empty()) homes.push_back(std::move(home));
+  }
+  return std::make_unique<SystemDiskLayer>("/", std::move(homes));
 }
 
 std::filesystem::path invoking_user_home(std::optional<std::uint32_t> invoking_uid) {
